The tests check GrayscalePickColor only at the top-left pixel of a one-row 16-bit picture. Palette, 24-bit and 32-bit pictures, both row orders, and points outside the picture go unchecked, although the function documents a result for each. Please cover these cases, so that a click in the Grayscale dialog cannot silently start preserving the wrong colour.

The present check calls GrayscalePickColor at (0, 0) on a 16-bit picture, compares the result with RgbColor(40, 80, 160), and passes the picked colour to Gray. That proves the 5-5-5 reading and little else. Point (0, 0) says nothing about x or y being applied correctly, and a 16-bit pixel has neither a colour table nor an alpha byte. The declaration in ops/grayscale.h promises more: the palette entry for indexed pictures, the form 0x00BBGGRR, and black outside the picture.

The form matters because the preserved colour is matched on red, green and blue. DibGetPixel, which the implementation probably builds on, returns 0x00RRGGBB and carries the colour table's reserved byte or the 32-bit alpha in the top byte. A pick that forgot to swap the channels or clear that byte would be easy to write. For a 32-bit pixel (40, 80, 160) with alpha 0x80 the right answer is 0x00A05028, whereas a leaked alpha gives 0x80A05028 and unswapped channels give 0x002850A0 in the low three bytes. The 16-bit check would catch the swap on its own path, but it has no alpha to leak. I therefore set alpha 0x80 on the 32-bit pixel and a reserved byte of 9 on the picked palette entry, and expect plain RgbColor values.

Row order needs heights 2 and -2, with different colours in the two rows. In the 4-bit picture, (1, 0) holds index 1 and (1, 1) keeps index 0, so reading the wrong row gives (30, 0, 0) instead of (200, 100, 50). The 24- and 32-bit pictures have their two colours at (1, 0) and (0, 1), so exchanging x and y also fails there.

For points outside, black must not be what a faulty read happens to return. OpsImage zeroes its pixels, so I use an 8-bit picture whose entry 0 is (200, 100, 50), and I first check that a point inside gives that colour. The picture is two pixels wide with a 4-byte row stride, so an unclipped read at (2, 0) lands in zeroed padding, finds index 0 and returns 0x003264C8 rather than black. The other three points lie just past the left, top and bottom edges. I leave out an index beyond the colour table, because the declaration of GrayscalePickColor does not say what that gives.

The new checks would repeat the header and bits arguments many times, so a small Pick helper next to Gray takes an OpsImage and a point. The 16-bit test uses it too, with the same arguments and the same expectation. I prefer separate tests to extending the 16-bit one, since a failure then names the pick rather than the graying. The expectations follow from the documented contract, so the program itself should need no change.

@@ -29,6 +29,10 @@
         GrayscaleImage(source.header.get(), source.bits.get(), choice, &out.header, &out.bits),
         ImageOk);
     return out;
+}
+
+ColorRef Pick(const OpsImage& image, int x, int y) {
+    return GrayscalePickColor(image.header.get(), image.bits.get(), x, y);
 }
 
 }  // namespace
@@ -127,7 +131,7 @@
     source.SetRaw(1, 0, 5 << 10 | 10 << 5 | 21);  // (40, 80, 168): 77
     source.SetRaw(2, 0, 0x8000 | 31 << 10);       // (248, 0, 0): 52, top bit cleared
     // The colour is picked at picture (0, 0) and returned as 8-bit channels.
-    const ColorRef picked = GrayscalePickColor(source.header.get(), source.bits.get(), 0, 0);
+    const ColorRef picked = Pick(source, 0, 0);
     EXPECT_EQ(picked, RgbColor(40, 80, 160));
     const OpsImage out = Gray(source, GrayscaleChoice{kGrayLumaBt709, true, picked});
     EXPECT_EQ(out.Raw(0, 0), kept);
@@ -135,6 +139,36 @@
     // and 52 >> 3 = 6. The top bit of the third source pixel is not kept.
     EXPECT_EQ(out.Raw(1, 0), 9u * 1057);
     EXPECT_EQ(out.Raw(2, 0), 6u * 1057);
+}
+
+TEST(GrayscalePickColor, ReadsPaletteAndTrueColourPixelsInBothRowOrders) {
+    for (const int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        OpsImage indexed(2, height, 4, {Rgb(30, 0, 0), Rgb(200, 100, 50)});
+        // Neither the reserved byte of an entry nor the alpha of a pixel enters the picked colour.
+        DibColorTable(indexed.header.get())[1].rgbReserved = 9;
+        indexed.SetRaw(1, 0, 1);
+        EXPECT_EQ(Pick(indexed, 1, 0), RgbColor(200, 100, 50));
+        EXPECT_EQ(Pick(indexed, 1, 1), RgbColor(30, 0, 0));
+        for (const unsigned bitCount : {24u, 32u}) {
+            SCOPED_TRACE(bitCount);
+            OpsImage direct(2, height, bitCount);
+            SetBgr(direct, 1, 0, 40, 80, 160, bitCount == 32 ? 0x80 : 0);
+            SetBgr(direct, 0, 1, 10, 200, 51);
+            EXPECT_EQ(Pick(direct, 1, 0), RgbColor(40, 80, 160));
+            EXPECT_EQ(Pick(direct, 0, 1), RgbColor(10, 200, 51));
+        }
+    }
+}
+
+TEST(GrayscalePickColor, GivesBlackOutsideThePicture) {
+    // Index 0 is not black here, so a read from the zeroed row padding would show.
+    const OpsImage source(2, 2, 8, {Rgb(200, 100, 50)});
+    EXPECT_EQ(Pick(source, 1, 1), RgbColor(200, 100, 50));
+    EXPECT_EQ(Pick(source, -1, 0), RgbColor(0, 0, 0));
+    EXPECT_EQ(Pick(source, 2, 0), RgbColor(0, 0, 0));
+    EXPECT_EQ(Pick(source, 0, -1), RgbColor(0, 0, 0));
+    EXPECT_EQ(Pick(source, 0, 2), RgbColor(0, 0, 0));
 }
 
 TEST(GrayscaleImage, NoMethodCopiesAndBadInputIsRefused) {
